When an error ends an upload run early, the databases whose upload had not started are missing from the result table, and nothing else names them. Name them on standard output below the final table, so the user knows what still has to be uploaded.

The walk uploads the databases in order and gives up at the first one without an API token: it sets walk_error and returns. Rows of the table come only from progress messages, so a database that never reaches Upload has no row. After the final ShowResult, the code prints kDataOnlyNote when it applies and then returns walk_error. That error names one server, which says nothing about how many databases were left behind or which ones they are.

Suppose there are three databases and the second one's server has no token. Today the user sees the rows of the first database and "no API token configured for server ..." for the second, while the third is mentioned nowhere. With a counter tried that goes up once a token has been found, tried is 1 when the walk stops, and the entries from index 1 on, the second and the third, are named under the table. If Upload itself returns an error for the second database, which by its contract means that the whole run must end, tried is 2 and only the third is named. The second was attempted in that case.

I prefer a separate note to a longer error text, because callers may compare or wrap the error, and it stays as it is. Extra table rows would not fit either: a row stands for a measurement, and the measurements of an unopened database are unknown. Each line of the note therefore gives the server URL, the full project UUID and the base name of the path. The full path would be of little use for an unpacked zip, since the work directory is temporary. The note goes to standard output, like kDataOnlyNote.

The counter is written by the walk's thread, so it follows the same rule as walk_error and is read only after the thread has been joined. The existing comment speaks of the closed queue, which is an earlier point than the join that the code waits for before the read, so I reword it to name the join. When the walk gets through the whole list, tried equals dbs->size() and no note appears. Tests should pin down a missing token in the middle of the list, a fatal Upload error on the last database, which gives no note, and an unchanged returned error.

@@ -57,8 +57,9 @@
 
   std::shared_ptr<printer::Printer> out = Printer ? Printer : NewResultPrinter();
   Channel<app::uploader::Progress> queue(kProgressQueueSize);
-  // Written by the walk only; read after the queue has been closed.
+  // Both are written by the walk only and read after its thread has been joined.
   Error walk_error;
+  size_t tried = 0;  // the databases before this index have been handed to the uploader
   std::jthread walk([&] {
     // Covers the early returns too; without the close, the receiving loop would wait forever.
     auto close_queue = Defer([&] { queue.Close(); });
@@ -70,6 +71,8 @@
         walk_error = Errorf("no API token configured for server '{}'", db.ServerUrl);
         return;
       }
+      // From here on the database counts as tried, whether its upload succeeds or not.
+      ++tried;
       app::uploader::UploadParams params{
           .DBPath = db.Path,
           .IsDir = db.IsDir,
@@ -110,6 +113,17 @@
   const std::vector<app::uploader::Summary> rows = summary.Summarize();
   ShowResult(*out, ShowShortUuid, ShowDatabaseFilename, rows);
   if (app::uploader::HasDataOnlyStatus(rows)) log::FdWriter(STDOUT_FILENO).Write(kDataOnlyNote);
+  // Databases that the walk did not get to have sent no progress, so the table has no row for them.
+  if (tried < dbs->size()) {
+    std::string note = "Not tried, because the run ended early:\n";
+    for (size_t i = tried; i < dbs->size(); ++i) {
+      const separated::DBMeta& db = (*dbs)[i];
+      // The base name only: the work directory is gone once the run has ended.
+      const std::string filename = db.Path.substr(db.Path.rfind('/') + 1);
+      note += "  " + db.ServerUrl + " " + db.ProjectUuid.String() + " " + filename + "\n";
+    }
+    log::FdWriter(STDOUT_FILENO).Write(note);
+  }
   // An error that ended the walk takes precedence over a failure recorded for a single database.
   if (walk_error) return walk_error;
   return summary.LastError();
